The scene file reader tests only show a failed load against a scene that starts out empty, so a reader that wiped objects already standing there would still pass. Broken files are tried only from disk and with plain line feeds, and loading a good file afterwards is not tried.

Please cover what a load does to the scene around it. Existing objects should survive good and bad loads, and errors should be the same for `LoadText` and for CRLF files. A scene should also stay usable after a failure, and failures should still be logged when the caller passes no error list.

The broken-file test puts a row's text on disk, calls `SceneFileReader::Load` and then checks the single error, the log entry, `scene.rootCount()` and the `Recorder` log. The root count is compared with 0. The fixture hands each test a fresh scene with nothing in it, so that comparison cannot tell two very different readers apart. One takes back only what it built, and the other empties the whole scene when something goes wrong.

That difference matters because the reader takes a scene as an argument and does not create one. Its header promises that whatever was built is destroyed again before any callback ran. Nothing in that promise allows it to touch objects that somebody else put there. If cleanup ever became a plain clearing of the roots, the present check would accept it.

To make the difference visible I need an object that stands in the scene before the load. I call it the resident. It has a `Recorder`, a `Lamp` whose `power` is 11, and a child named Keepsake. Its own `Awake` and `OnEnable` run while it is being made, so the helper clears the `Recorder` log before returning. Anything in the log after that comes from the load, including an `OnDisable` or `OnDestroy` on the resident itself.

The check on the resident has to be careful with pointers. If a faulty reader destroyed the object, going straight through the saved pointer would read freed memory, and the test would crash where it should report a failure. So `ExpectResidentUntouched` first compares the address with the first root of the scene and stops if they differ. Only then does it look at the name, the lamp and the child. It also asks the lamp for `isActiveAndEnabled()`, which shows that the object was not switched off along the way.

Take the row for malformed XML, whose text opens an object A with a `Recorder` and then closes the scene on line 3. Today the scene holds 0 roots before the load and must hold 0 after it, so both readers described above pass. With the resident in place the scene holds 1 root before and must hold 1 after, and that root must be the same object. A reader that clears the scene then gives 0 and fails the new test.

I keep the existing check against an empty scene as it is and add the resident as a separate parameterized test. The alternative is to put the resident into the existing test and change the expected count to 1. That would lose the simple statement that a failed load into an empty scene leaves it empty, and a failing row would no longer say which of the two promises was broken.

The same table can answer two more questions at little cost. The first is whether `LoadText` reports what `Load` reports. The header describes it as the same operation for text already read, with the given name used in messages. The new test passes each row's text with the name Memory/broken.xml and expects that name in the error and in the log, together with the row's line and reason.

The second question is about line ends. The expected line numbers depend on the line feeds in the rows, and a file saved on Windows has a carriage return before each of them. I build that variant from the row itself, so the malformed row ends its first line with a carriage return and a line feed, and the mistake is still on line 3. A reader that counted both characters as line ends would report line 5. `Put` writes in binary mode, so the carriage returns reach the file unchanged.

Five tests now need to compare errors with a row or depend on the row failing, and four of them make the full comparison of file, line, reason and log entry. I move that comparison into `ExpectTheOneError` on the parameterized fixture, with the checks intact. It takes the file name as an argument, because the name is a path on disk in one case and a made-up name in the other. The size assertion inside it ends only the helper, which is fine here: the callers go on to inspect the scene and not the error list.

A failed load must also leave the reader and the runtime in working order. Activation is held back while a file is built, so a failure path that forgot to let go of it would probably show up only in the next load, as objects that never wake. For this reason each row is followed by a good file loaded into the same scene. That file must give exactly two roots and the callbacks of First and Second in order, with no error in the log.

Good loads need the same attention. A load into a scene with the resident should add its objects after it, and the resident must not be woken a second time. Loading the same file twice should give a second set of objects. To prove that the first set is kept, the test changes the first lamp's `power` from 4 to 9 between the loads, and then expects 9 on the old object and 4 on the new one. The file used for this contains no references, because which copy a path would mean with two objects of the same name is a question that this test should not decide.

There is also the question of which scene receives the objects. A test with two scenes loads one file into each and checks that every object reports the right one through `scene()`. I don't rely on which of the two is active, since one of them is bound to be the scene that isn't. Another test loads text from memory with a reference to an object further down, and expects the reference to be set by the time `Awake` runs, as it is for a file on disk.

The smaller places follow from the same contract. The test of all value kinds passes an error list and expects it to stay empty, so a successful load that still complains is caught. The file with three mistakes must leave no root behind. The missing file must be logged in the `ToString` form and must leave the resident alone. A further test leaves out the error list, which is an optional argument, and checks that the return value and the log still tell of the failure. For the missing file it asks only that something was logged, because the reason's full wording is left open elsewhere too.

The `using` alias for the fixture has to become a real class so that it can hold the resident helpers, and the parameterized fixture derives from it. The test names built from it stay the same. Two comments speak of one test per row, which is no longer true once several parameterized tests share the table, so I reword them. The expectations rest on what the reader's header states and on checks that already hold, so I expect the reader to need no change, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how scene XML turns into objects and how mistakes in it are reported. The good files
  * cover values, references, lists, assets and curves, and compare the built components field by
- * field. A table of broken files, run as one parameterized test per row, expects a file, line and
- * reason for each and an untouched scene. Two rules run through it all: references resolve only
- * after the whole file is read, and callbacks run only once the whole scene is built without
- * errors.
+ * field. A table of broken files, run through several parameterized tests, expects a file, line and
+ * reason for each row and an untouched scene, whether that was empty or already held objects. Two
+ * rules run through it all: references resolve only after the whole file is read, and callbacks run
+ * only once the whole scene is built without errors.
  */
 #include "platform/scene/SceneFileReader.h"
 
@@ -18,7 +18,46 @@
 
 namespace {
 
-using SceneFileReaderTest = SceneFileTest;
+// A good file for the tests that look at the scene around a load. It holds no references, so it can
+// be loaded into one scene more than once.
+constexpr const char* kPairScene = R"(<scene>
+  <object name="First"><Recorder/><Lamp power="4"/></object>
+  <object name="Second"><Recorder/></object>
+</scene>
+)";
+// What one load of kPairScene writes into the Recorder log.
+const std::vector<std::string> kPairCallbacks = {"First.Awake", "First.OnEnable", "Second.Awake",
+                                                 "Second.OnEnable"};
+
+// Adds the resident: an object that stands in the scene before a load and that no load may touch.
+class SceneFileReaderTest : public SceneFileTest {
+protected:
+    // Call it before the load. The resident wakes here, so its own callbacks are cleared from the
+    // log, and whatever the log holds later comes from the load.
+    GameObject* AddResident() {
+        GameObject* resident = GameObject::Create("Resident");
+        resident->AddComponent<Recorder>();
+        resident->AddComponent<Lamp>().power = 11;
+        GameObject::Create("Keepsake", &resident->transform());
+        Recorder::Log().clear();
+        return resident;
+    }
+
+    void ExpectResidentUntouched(GameObject* resident) const {
+        // The pointer is compared before it is used, since a destroyed resident would leave it
+        // dangling.
+        const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+        ASSERT_FALSE(roots.empty());
+        ASSERT_EQ(roots[0], resident);
+        EXPECT_EQ(resident->name, "Resident");
+        const Lamp* lamp = resident->GetComponent<Lamp>();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->power, 11);
+        EXPECT_TRUE(lamp->isActiveAndEnabled());
+        EXPECT_EQ(resident->transform().childCount(), 1);
+        EXPECT_NE(resident->transform().Find("Keepsake"), nullptr);
+    }
+};
 
 TEST_F(SceneFileReaderTest, BuildsObjectsTransformsAndEveryKindOfValue) {
     // Each Lamp field has a value unlike its neighbours', so a mixed-up component or field shows.
@@ -35,7 +74,11 @@
   </object>
 </scene>
 )");
-    ASSERT_TRUE(SceneFileReader::Load(file, scene));
+    std::vector<SceneFileError> errors;
+    ASSERT_TRUE(SceneFileReader::Load(file, scene, &errors));
+    // Success means that nothing was reported either, in the list or in the log.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
 
     ASSERT_EQ(scene.rootCount(), 1);
     GameObject& ceiling = *scene.GetRootGameObjects()[0];
@@ -160,6 +203,78 @@
     // first.
     EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"First.Awake", "First.OnEnable",
                                                          "Second.Awake", "Second.OnEnable"}));
+}
+
+// ---- the scene around a load ----
+
+TEST_F(SceneFileReaderTest, AddsItsObjectsAfterThoseAlreadyInTheScene) {
+    GameObject* resident = AddResident();
+    ASSERT_TRUE(SceneFileReader::Load(Put("Scenes/Pair.xml", kPairScene), scene));
+    ExpectResidentUntouched(resident);
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[1]->name, "First");
+    EXPECT_EQ(roots[2]->name, "Second");
+    // Only the new objects wake; the resident did so before and isn't called again.
+    EXPECT_EQ(Recorder::Log(), kPairCallbacks);
+}
+
+TEST_F(SceneFileReaderTest, LoadingAFileTwiceAddsASecondSet) {
+    const std::string file = Put("Scenes/Pair.xml", kPairScene);
+    ASSERT_TRUE(SceneFileReader::Load(file, scene));
+    ASSERT_EQ(scene.rootCount(), 2);
+    GameObject* first = scene.GetRootGameObjects()[0];
+    // Differs from the file's 4, so the second load would show if it wrote to the old object.
+    first->GetComponent<Lamp>()->power = 9;
+    Recorder::Log().clear();
+
+    ASSERT_TRUE(SceneFileReader::Load(file, scene));
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 4u);
+    ASSERT_EQ(roots[0], first);
+    EXPECT_EQ(first->GetComponent<Lamp>()->power, 9);
+    EXPECT_EQ(roots[2]->name, "First");
+    EXPECT_EQ(roots[2]->GetComponent<Lamp>()->power, 4);
+    EXPECT_EQ(Recorder::Log(), kPairCallbacks);
+}
+
+TEST_F(SceneFileReaderTest, BuildsInTheSceneItIsGiven) {
+    // Only one of the two scenes can be the active one, so loading into both covers a scene that
+    // isn't.
+    Scene& other = runtime.CreateScene("Other", 1);
+    ASSERT_TRUE(
+        SceneFileReader::LoadText("<scene><object name=\"Here\"/></scene>", "here.xml", scene));
+    ASSERT_TRUE(
+        SceneFileReader::LoadText("<scene><object name=\"There\"/></scene>", "there.xml", other));
+    ASSERT_EQ(scene.rootCount(), 1);
+    ASSERT_EQ(other.rootCount(), 1);
+    const GameObject& here = *scene.GetRootGameObjects()[0];
+    const GameObject& there = *other.GetRootGameObjects()[0];
+    EXPECT_EQ(here.name, "Here");
+    EXPECT_EQ(here.scene(), &scene);
+    EXPECT_EQ(there.name, "There");
+    EXPECT_EQ(there.scene(), &other);
+}
+
+TEST_F(SceneFileReaderTest, TextInMemoryResolvesAndWakesLikeAFile) {
+    // Panel refers to an object further down, as in a file on disk.
+    const std::string text = R"(<scene>
+  <object name="Panel"><Recorder/><Wiring><lamp ref="/Hall"/></Wiring></object>
+  <object name="Hall"><Recorder/><Lamp power="6"/></object>
+</scene>
+)";
+    std::vector<SceneFileError> errors;
+    ASSERT_TRUE(SceneFileReader::LoadText(text, "memory.xml", scene, &errors));
+    EXPECT_TRUE(errors.empty());
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    const Wiring& wiring = *roots[0]->GetComponent<Wiring>();
+    ASSERT_NE(wiring.lamp.get(), nullptr);
+    EXPECT_EQ(wiring.lamp.get(), roots[1]->GetComponent<Lamp>());
+    EXPECT_EQ(wiring.lamp->power, 6);
+    EXPECT_TRUE(wiring.lampSetAtAwake);
+    EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Panel.Awake", "Panel.OnEnable",
+                                                         "Hall.Awake", "Hall.OnEnable"}));
 }
 
 // ---- curves ----
@@ -245,10 +360,27 @@
     const char* reason;
 };
 
-// Takes the scene, log and file helpers from the fixture and adds the table row as parameter;
+// Takes the scene, log and file helpers from the fixture and adds the table row as parameter; each
 // TEST_P runs once per row.
-class BrokenSceneFileTest : public SceneFileTest,
-                            public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenSceneFileTest : public SceneFileReaderTest,
+                            public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Checks the errors of a load of this row's text, which was given to the reader as fileName.
+    void ExpectTheOneError(const std::vector<SceneFileError>& errors,
+                           const std::string& fileName) const {
+        const BrokenFile& c = GetParam();
+        // Exactly one error: a mistake must not set off follow-up errors, so each row holds a
+        // single one. It is an ASSERT because errors[0] is read next.
+        ASSERT_EQ(errors.size(), 1u)
+            << c.what << ": " << ::testing::PrintToString(log.Messages(LogType::Error));
+        EXPECT_EQ(errors[0].file, fileName);
+        EXPECT_EQ(errors[0].line, c.line) << c.what;
+        EXPECT_EQ(errors[0].reason, c.reason) << c.what;
+        // The log entry has the form "file:line: reason", the same that ToString gives.
+        EXPECT_TRUE(log.Contains(LogType::Error,
+                                 fileName + ":" + std::to_string(c.line) + ": " + c.reason));
+    }
+};
 
 TEST_P(BrokenSceneFileTest, FailsWithFileLineAndReasonAndBuildsNothing) {
     const BrokenFile& c = GetParam();
@@ -260,21 +392,62 @@
 
     EXPECT_FALSE(SceneFileReader::Load(file, scene, &errors));
 
-    // Exactly one error: a mistake must not set off follow-up errors, so each row holds a single
-    // one. It is an ASSERT because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u) << c.what << ": "
-                                 << ::testing::PrintToString(log.Messages(LogType::Error));
-    EXPECT_EQ(errors[0].file, file);
-    EXPECT_EQ(errors[0].line, c.line) << c.what;
-    EXPECT_EQ(errors[0].reason, c.reason) << c.what;
-    // The log entry has the form "file:line: reason", the same that ToString gives.
-    EXPECT_TRUE(
-        log.Contains(LogType::Error, file + ":" + std::to_string(c.line) + ": " + c.reason));
+    ExpectTheOneError(errors, file);
     // All or nothing: the objects read before the mistake must be gone too, not just the one that
     // failed.
     EXPECT_EQ(scene.rootCount(), 0) << c.what;
     // An object that had woken would have run game code for a scene that never came to be.
     EXPECT_TRUE(Recorder::Log().empty()) << c.what;
+}
+
+TEST_P(BrokenSceneFileTest, GivesTheSameErrorForTextInMemory) {
+    // No such file exists; the name is only there for the messages.
+    const std::string name = "Memory/broken.xml";
+    std::vector<SceneFileError> errors;
+    EXPECT_FALSE(SceneFileReader::LoadText(GetParam().text, name, scene, &errors));
+    ExpectTheOneError(errors, name);
+    EXPECT_EQ(scene.rootCount(), 0);
+    EXPECT_TRUE(Recorder::Log().empty());
+}
+
+TEST_P(BrokenSceneFileTest, CountsTheSameLinesInACrLfFile) {
+    // The row's text with a carriage return before each line feed, as an editor on Windows saves
+    // it. The pair is one line end, so the expected line stays the row's.
+    std::string text;
+    for (const char* p = GetParam().text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            text += '\r';
+        }
+        text += *p;
+    }
+    const std::string file = Put("Scenes/Broken.xml", text);
+    std::vector<SceneFileError> errors;
+    EXPECT_FALSE(SceneFileReader::Load(file, scene, &errors));
+    ExpectTheOneError(errors, file);
+}
+
+TEST_P(BrokenSceneFileTest, LeavesTheObjectsAlreadyInTheSceneAlone) {
+    // In an empty scene, clearing everything looks the same as taking back only what was built.
+    GameObject* resident = AddResident();
+    const std::string file = Put("Scenes/Broken.xml", GetParam().text);
+    std::vector<SceneFileError> errors;
+    EXPECT_FALSE(SceneFileReader::Load(file, scene, &errors));
+    ExpectTheOneError(errors, file);
+    EXPECT_EQ(scene.rootCount(), 1);
+    ExpectResidentUntouched(resident);
+    // Neither the file's objects nor the resident got a callback.
+    EXPECT_TRUE(Recorder::Log().empty());
+}
+
+TEST_P(BrokenSceneFileTest, AGoodFileStillLoadsAfterwards) {
+    // Activation is held back during a load. Were it still held after a failure, the good file's
+    // objects would never wake.
+    ASSERT_FALSE(SceneFileReader::Load(Put("Scenes/Broken.xml", GetParam().text), scene));
+    log.Clear();
+    ASSERT_TRUE(SceneFileReader::Load(Put("Scenes/Pair.xml", kPairScene), scene));
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+    EXPECT_EQ(scene.rootCount(), 2);
+    EXPECT_EQ(Recorder::Log(), kPairCallbacks);
 }
 
 const BrokenFile kBrokenFiles[] = {
@@ -424,7 +597,8 @@
      "unexpected <objects> (objects are <object> or <prefab>)"},
 };
 
-// Makes one test per row, named after its what text so a failing row can be seen and run alone.
+// Runs each TEST_P above once per row, named after the row's what text so a failing row can be seen
+// and run alone.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenSceneFileTest, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -465,9 +639,12 @@
                          file + ":5: reference '/Z' for field 'lamp' of Wiring does not resolve"}));
     // Each error is logged once, with no summary line added.
     EXPECT_EQ(log.Messages(LogType::Error).size(), 3u);
+    // Carrying on past a mistake is only for the messages; the object read on the way must go.
+    EXPECT_EQ(scene.rootCount(), 0);
 }
 
 TEST_F(SceneFileReaderTest, AMissingFileIsAnErrorAtLineZero) {
+    GameObject* resident = AddResident();
     std::vector<SceneFileError> errors;
     // Only the path is built here, without Put, so no such file gets written.
     const std::string file = (assets / "Scenes/None.xml").string();
@@ -479,6 +656,28 @@
     // rfind with position 0 matches at the start only, so this checks the beginning of the reason
     // and leaves the rest open.
     EXPECT_EQ(errors[0].reason.rfind("can't read the scene file", 0), 0u) << errors[0].reason;
+    // Logged in the same form as an error that has a line.
+    EXPECT_TRUE(log.Contains(LogType::Error, errors[0].ToString()));
+    EXPECT_EQ(scene.rootCount(), 1);
+    ExpectResidentUntouched(resident);
+}
+
+TEST_F(SceneFileReaderTest, FailsAndLogsWithoutAnErrorList) {
+    // The list is optional. Without it the return value and the log must still tell of the failure.
+    const std::string text = "<scene>\n<object name=\"A\"><Lamp powr=\"3\"/></object>\n</scene>";
+    const std::string reason = ":2: unknown field 'powr' for Lamp";
+    const std::string broken = Put("Scenes/Broken.xml", text);
+    EXPECT_FALSE(SceneFileReader::Load(broken, scene));
+    EXPECT_TRUE(log.Contains(LogType::Error, broken + reason));
+
+    log.Clear();
+    EXPECT_FALSE(SceneFileReader::LoadText(text, "memory.xml", scene));
+    EXPECT_TRUE(log.Contains(LogType::Error, "memory.xml" + reason));
+
+    log.Clear();
+    EXPECT_FALSE(SceneFileReader::Load((assets / "Scenes/None.xml").string(), scene));
+    EXPECT_FALSE(log.Messages(LogType::Error).empty());
+    EXPECT_EQ(scene.rootCount(), 0);
 }
 
 } // namespace
